Reading a registry script line currently mixes two jobs. The same function decides what the line says and changes the collected extensions and classes as it goes, and it reports a refusal through a bool plus a separate reason text that only make sense together. That makes it hard to support another kind of line safely. Each extension line also searches through the extensions read so far, so long scripts get disproportionately slow. Please separate understanding a line from recording it, and make repeated extensions cheap to find. File types, their order, problems and reason texts must stay as they are.

ReadLine is the centre of this reader, and it does too much. It checks the encoding, cuts the line into key and value, works out which of three kinds of line it has, validates the parts and then writes straight into the Reading it was given. The validation and the writing alternate within one body, so to know whether a refused line can leave a trace in the Reading, I have to follow each return in turn. At present it cannot, but only because every return false happens to come before the first write of its branch.

The way a refusal is reported is the second awkward point. The function returns a bool and also fills `reason`, and the two have to be read together. False with an empty `reason` means the line was not understood, while false with a text means it was understood but breaks a bound, or is not UTF-8. The open command branch even assigns `reason` unconditionally from ProgramOutOfBounds and then tests whether it is empty. Nothing in the signature says that a true result goes with an empty reason.

The third point is cost. For each extension line, std::find_if walks `reading.extensions` from the start to see whether the extension is already known. With n different extensions, that is about n * (n - 1) / 2 string comparisons in total, so 1000 extensions take 499500 of them. Classes do not have this problem, because they are already kept in a std::map.

I want parsing to be a function from a line to a value, with no access to the Reading at all. The value is one of four things: an extension with its class, a class with its description, a class with its open command, or a refusal. std::variant expresses this directly. A refusal then carries its own reason, and an accepted line has no reason field that could contradict it.

I considered keeping the bool and only moving the three branches into helper functions. That would shorten ReadLine, but each helper would still need the Reading, and the extension and open command helpers the `reason` parameter too, so the coupling would merely be spread over more signatures. Returning an optional accepted line and leaving `reason` as an output parameter has the same weakness as today. A variant that includes Refusal costs a few small structs and removes the pairing altogether.

Recording becomes a visitor, LineFiler, with one overload for each alternative. This gives the compiler a useful job. If someone later adds a fifth kind of line to ParsedLine and forgets to say where it goes, std::visit does not compile, whereas a forgotten write in the present function would silently lose the line. The visitor also holds the line number and the text, because only a refusal needs them and the parsing functions should not have to pass them around.

The order of the decisions in ParseLine has to match the present one exactly. A key longer than one character that starts with a dot is treated as an extension, and if its remaining characters are not alphanumeric it is refused there, without being tried as a class name. A key that is just "." does not meet that condition and goes on to the class name test. I keep both conditions in the same order, so neither case changes.

Within the extension branch, the character check comes before the length check, and that order decides which reason a line gets. An overlong extension that also contains an underscore is refused without a specific reason today, and it has to remain so. ParseExtension receives the key without its dot, so the comparison becomes `extension.size() > kMaxExtension` instead of `key.size() - 1 > kMaxExtension`. The two are the same bound.

For repeated extensions I add a map from the extension to its index in the vector. Replacing the vector with a map alone would be simpler, but it would sort the extensions and lose the script order that the types depend on. Indices are also safer than pointers or iterators, because the vector grows while the script is read. try_emplace with the current size as the value either records a new place or returns the existing one, so a single lookup covers both cases.

Take three lines after the header: `HKEY_CLASSES_ROOT\.SK0 = Odwijacz`, `HKEY_CLASSES_ROOT\.sk1 = Inny` and `HKEY_CLASSES_ROOT\.sk0 = Inny`. Today the first two are appended, and the third finds "sk0" by scanning and overwrites its class, which leaves sk0 with Inny first and sk1 with Inny second. Under the new code, `places` holds 0 for "sk0" and 1 for "sk1" after two lines. The third line gets index 0 back, only the class name at that index changes, and the result is the same pair in the same order.

For a refusal, take `HKEY_CLASSES_ROOT\Odwijacz = ` as the second line of the script, with nothing after the separator. At present the class branch sees an empty value and returns false with `reason` still empty, so the loop builds a ScriptProblem with line 2 that keeps the default "niezrozumiały wiersz". In the new code ParseDescription returns an empty Refusal, and LineFiler builds the same problem with number 2 and leaves the default reason alone. An extension of 117 letters, one above kMaxExtension, still gets "rozszerzenie dłuższe niż 116 znaków", now carried inside the Refusal.

Recording the class lines keeps its present semantics as well. A description sets only the description, an open command sets only the program and `takesFile`, and a later line of the same kind replaces the earlier one. The class key is put into lower case during parsing, while the class name on an extension line keeps the script's spelling, since that spelling ends up in `type.className`. The lookup that joins the two still puts the name into lower case itself, so only the comment there needs a new name for who stored the key.

The public side does not move. ReadRegistryScript keeps its signature, and its callers, the program's main and the tests, pass a text and get a RegistryScript back as before. The loop still skips empty lines, which therefore remain neither types nor problems, and it still numbers lines as `i + 1`. All the new types live beside the existing helpers, and the only extra dependency is the standard <variant> header.

Since the results are meant to be identical, a test should pin down the places where a slip would show. I would check the three-line repeated extension example for both order and class, and a description and an open command for one class in either order. I would also check an overlong extension with and without an underscore, a description with an empty value, and the line number after an empty line. A refused open command following a good one for the same class is worth covering too, because it confirms that a refusal leaves the earlier program in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a registry script's text into file types and a list of the lines it refused. SplitLines
- * cuts the text, ReadLine files each line into a Reading of extensions and classes, and
- * ReadRegistryScript joins the two after the last line, so an extension may stand before or after
- * the lines of its class. A refused line does not end the reading: the types are still built from
- * the accepted lines, so a caller has to look at problems before using them.
+ * cuts the text, ParseLine tells what one line says, and LineFiler files that into a Reading of
+ * extensions and classes, or among the problems. ReadRegistryScript joins extensions and classes
+ * after the last line, so an extension may stand before or after the lines of its class. A refused
+ * line does not end the reading: the types are still built from the accepted lines, so a caller
+ * has to look at problems before using them.
  */
 #include "regedit/registry_script.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace regedit {
 
@@ -140,6 +142,28 @@
     return {};
 }
 
+// What an accepted line tells, one struct for each kind of line.
+struct ExtensionLine {
+    std::string extension; // without the dot, in lower case
+    std::string className; // as the script spells it
+};
+struct DescriptionLine {
+    std::string classKey; // the class in lower case
+    std::string description;
+};
+struct CommandLine {
+    std::string classKey; // the class in lower case
+    std::string program;
+    bool takesFile = false;
+};
+
+// A line that was not accepted. The reason is empty for a line that was not understood.
+struct Refusal {
+    std::string reason;
+};
+
+using ParsedLine = std::variant<ExtensionLine, DescriptionLine, CommandLine, Refusal>;
+
 // What the lines of one class have told so far. Description and program come from separate lines
 // in either order, so each stays unset until its own line is read.
 struct ClassEntry {
@@ -148,77 +172,129 @@
     bool takesFile = false;
 };
 
-// The vector keeps the extensions in script order, which becomes the order of the types; the map
-// finds a class whatever its spelling.
+// The vector keeps the extensions in script order, which becomes the order of the types; the maps
+// find an extension's place in that order, and a class whatever its spelling.
 struct Reading {
-    std::vector<std::pair<std::string, std::string>> extensions; // extension, class
-    std::map<std::string, ClassEntry> classes;                   // by class in lower case
-};
-
-// One "key = value" line below HKEY_CLASSES_ROOT; false when not understood
-// or out of the desktop's bounds, which `reason` then tells.
-bool ReadLine(std::string_view line, Reading& reading, std::string& reason)
-{
-    if (!IsUtf8(line)) {
-        reason = "wiersz nie jest zapisany w UTF-8";
-        return false;
-    }
+    std::vector<ExtensionLine> extensions;
+    std::map<std::string, std::size_t> places; // index in extensions, by extension
+    std::map<std::string, ClassEntry> classes; // by class in lower case
+};
+
+// The two sides of a "key = value" line, the key without its root.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Unset for a line that is not below HKEY_CLASSES_ROOT, holds a control character or has no
+// separator.
+std::optional<KeyValue> SplitKeyValue(std::string_view line)
+{
     if (!StartsWithNoCase(line, kRoot) || !AllOf(line, IsPrintable))
-        return false;
+        return std::nullopt;
     // The first " = " divides the line; a later one belongs to the value. The root has no space in
     // it, so the separator lies past it and the key's length cannot wrap below zero.
     const std::size_t separator = line.find(kSeparator);
     if (separator == std::string_view::npos)
-        return false;
-    const std::string_view key = line.substr(kRoot.size(), separator - kRoot.size());
-    const std::string_view value = line.substr(separator + kSeparator.size());
-    if (key.size() > 1 && key.front() == '.') {
-        if (!AllOf(key.substr(1), IsAlnum) || !AllOf(value, IsClassChar))
-            return false;
-        if (key.size() - 1 > kMaxExtension) {
-            reason = "rozszerzenie dłuższe niż " + std::to_string(kMaxExtension) + " znaków";
-            return false;
-        }
-        const std::string extension = Lower(key.substr(1));
-        // An extension named twice keeps its first place in the order but takes the class of the
-        // later line.
-        const auto same = std::find_if(reading.extensions.begin(), reading.extensions.end(),
-                                       [&](const auto& known) { return known.first == extension; });
-        if (same != reading.extensions.end())
-            same->second = std::string(value);
-        else
-            reading.extensions.emplace_back(extension, std::string(value));
-        return true;
-    }
-    // A backslash is no class character, so a key passing here is a bare class name and its value
-    // the description.
-    if (AllOf(key, IsClassChar)) {
-        if (value.empty())
-            return false;
-        reading.classes[Lower(key)].description = std::string(value);
-        return true;
-    }
-    if (!EndsWithNoCase(key, kOpenCommand))
-        return false;
-    const std::string_view className = key.substr(0, key.size() - kOpenCommand.size());
+        return std::nullopt;
+    return KeyValue{line.substr(kRoot.size(), separator - kRoot.size()),
+                    line.substr(separator + kSeparator.size())};
+}
+
+// ".SK0 = Odwijacz", the extension given without its dot.
+ParsedLine ParseExtension(std::string_view extension, std::string_view value)
+{
+    if (!AllOf(extension, IsAlnum) || !AllOf(value, IsClassChar))
+        return Refusal{};
+    if (extension.size() > kMaxExtension)
+        return Refusal{"rozszerzenie dłuższe niż " + std::to_string(kMaxExtension) + " znaków"};
+    return ExtensionLine{Lower(extension), std::string(value)};
+}
+
+// "Odwijacz = ...", the class name already checked.
+ParsedLine ParseDescription(std::string_view className, std::string_view value)
+{
+    if (value.empty())
+        return Refusal{};
+    return DescriptionLine{Lower(className), std::string(value)};
+}
+
+// "Odwijacz\shell\open\command = ...", the class name given without the rest of the key.
+ParsedLine ParseOpenCommand(std::string_view className, std::string_view value)
+{
     if (!AllOf(className, IsClassChar))
-        return false;
+        return Refusal{};
     // "/d/odwijacz %1" gives the program "/d/odwijacz" and takesFile true. Other arguments are not
     // split off: "/d/odwijacz -x" is refused, as its last part holds a space.
     const bool takesFile = EndsWithNoCase(value, kFileArgument);
     const std::string_view program = takesFile ? value.substr(0, value.size() - kFileArgument.size()) : value;
     if (!IsUsableProgram(program))
-        return false;
-    reason = ProgramOutOfBounds(program);
-    if (!reason.empty())
-        return false;
-    // Sets only the command's fields, so a description read earlier stays; a second open command
-    // replaces the first.
-    ClassEntry& entry = reading.classes[Lower(className)];
-    entry.program = std::string(program);
-    entry.takesFile = takesFile;
-    return true;
-}
+        return Refusal{};
+    if (std::string reason = ProgramOutOfBounds(program); !reason.empty())
+        return Refusal{std::move(reason)};
+    return CommandLine{Lower(className), std::string(program), takesFile};
+}
+
+// What one line says, or why it is refused. Looks at nothing but the line, so a refused line
+// cannot leave a trace in what was read before.
+ParsedLine ParseLine(std::string_view line)
+{
+    if (!IsUtf8(line))
+        return Refusal{"wiersz nie jest zapisany w UTF-8"};
+    const std::optional<KeyValue> split = SplitKeyValue(line);
+    if (!split)
+        return Refusal{};
+    const auto [key, value] = *split;
+    if (key.size() > 1 && key.front() == '.')
+        return ParseExtension(key.substr(1), value);
+    // A backslash is no class character, so a key passing here is a bare class name and its value
+    // the description.
+    if (AllOf(key, IsClassChar))
+        return ParseDescription(key, value);
+    if (EndsWithNoCase(key, kOpenCommand))
+        return ParseOpenCommand(key.substr(0, key.size() - kOpenCommand.size()), value);
+    return Refusal{};
+}
+
+// Files one parsed line, with an overload for each kind: a kind without one does not compile in
+// std::visit. The number and the text of the line are for a refusal's problem.
+struct LineFiler {
+    Reading& reading;
+    std::vector<ScriptProblem>& problems;
+    int number;
+    std::string_view text;
+
+    void operator()(ExtensionLine&& line) const
+    {
+        // An extension named twice keeps its first place in the order but takes the class of the
+        // later line.
+        const auto [place, isNew] = reading.places.try_emplace(line.extension, reading.extensions.size());
+        if (isNew)
+            reading.extensions.push_back(std::move(line));
+        else
+            reading.extensions[place->second].className = std::move(line.className);
+    }
+    void operator()(DescriptionLine&& line) const
+    {
+        reading.classes[line.classKey].description = std::move(line.description);
+    }
+    void operator()(CommandLine&& line) const
+    {
+        // Sets only the command's fields, so a description read earlier stays; a second open
+        // command replaces the first.
+        ClassEntry& entry = reading.classes[line.classKey];
+        entry.program = std::move(line.program);
+        entry.takesFile = line.takesFile;
+    }
+    void operator()(Refusal&& refusal) const
+    {
+        // Without a reason of its own the problem keeps its default text.
+        ScriptProblem problem{number, std::string(text)};
+        if (!refusal.reason.empty())
+            problem.reason = std::move(refusal.reason);
+        problems.push_back(std::move(problem));
+    }
+};
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -253,21 +329,17 @@
     script.isScript = true;
     Reading reading;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string reason;
-        if (lines[i].empty() || ReadLine(lines[i], reading, reason))
+        if (lines[i].empty())
             continue;
-        // i counts from 0 and line numbers from 1, hence i + 1. Without a reason from ReadLine the
-        // problem keeps its default text.
-        ScriptProblem problem{static_cast<int>(i + 1), std::string(lines[i])};
-        if (!reason.empty())
-            problem.reason = std::move(reason);
-        script.problems.push_back(std::move(problem));
+        // i counts from 0 and line numbers from 1, hence i + 1.
+        const LineFiler filer{reading, script.problems, static_cast<int>(i + 1), lines[i]};
+        std::visit(filer, ParseLine(lines[i]));
     }
     for (const auto& [extension, className] : reading.extensions) {
         FileType type;
         type.extension = extension;
         type.className = className;
-        // Looked up in lower case, as ReadLine stored it, while type.className keeps the script's
+        // Looked up in lower case, as LineFiler stored it, while type.className keeps the script's
         // spelling. A class without lines of its own leaves description and program empty.
         const auto found = reading.classes.find(Lower(className));
         if (found != reading.classes.end()) {
